Question number 0 gives contradictory answers from the Question script object. The getters that read the question's record treat 0 as question 1, so a script gets question 1's text, choices and category. The answer status, the view count and the student's answer for number 0 are looked up as if no such question existed, and the point value is requested for number 0. A script that passes 0 therefore combines question 1's text with an unanswered, never-viewed state. Number 0 should mean question 1 for these values too. Results for other numbers should stay as they are.

The getters in clsQuestion take their values from three sources, and these sources do not agree on what question number 0 means. read passes the number straight to tryReadRecord, whose contract says that 0 reads record 1. The question state table holds positions 1 to N, so it has no element 0. The pointValue callback receives whatever number the script passed. A script that asks about question 0 therefore gets question 1's record, but the state of a question that does not exist.

Number 0 is not an exotic argument. TestData starts with a current number of 0, and readCurrentRecord accepts 0, reads record 1 for it and keeps 0 as the current number. A script that passes the result of GetCurrentNumber to the other getters can therefore pass 0 while question 1 is the question on screen. The failure is silent, because every value that comes back looks plausible on its own.

Take a test whose question 1 is multiple choice, with choices A and C selected, an answer status of 1 and a view count of 2. At present GetAnswerStatus(0) returns 0, which is also the value for a wrong or unjudged answer, and GetTimesViewed(0) returns -1. GetStudentAnswerText(0) reads record 1 successfully, but find(0) yields nullptr, so studentAnswerText receives no state and the result is "[None]". With 0 mapped to 1, the same three calls return 1, 2 and the text for choices A and C, exactly as they do for number 1.

I want the rule in one small function in the anonymous namespace, recordNumber, which turns 0 into 1 and returns any other number unchanged. GetAnswerStatus, GetTimesViewed, GetStudentAnswerText and GetPointValue pass their number through it. I also use it in read, although tryReadRecord already accepts 0. The result of read is the same either way, but the record and the state then follow one rule in this file instead of agreeing by coincidence with the record file's convention.

The opposite solution would be to reject 0 in read, so that the record getters also report nothing. That would make the answers consistent, but it would take question 1's text away from scripts that get it today, and it would contradict the convention that the record functions document. Changing the lookup in QuestionStateTable is also possible, but that table describes itself as holding positions 1 to N and other code probably relies on that. The mismatch arises where the sources are combined, so I resolve it here.

The mapping must stay narrow. Negative numbers pass through unchanged, because nothing suggests that they stand for a real question, and clamping them to 1 would invent an answer. Numbers past the end also pass through, so GetTimesViewed(3) in a test with two questions still returns -1. If the state table is empty, number 0 becomes 1, which has no element either, so the status is still 0 and the view count is still -1. An unreadable record still gives the quoted no-answer text, because the check on record in GetStudentAnswerText stays as it is.

For GetPointValue the visible difference is the argument: the callback receives 1 where it received 0 before. It probably derives the points from the weight of that question's record, in which case the value is the same or becomes correct, but the scoring code still has to be checked for any special treatment of 0. Without a callback the result remains 0.0. The comment at the top of the file should also state the convention, since it explains where each value comes from and a script author's question about 0 would lead there.

A test should fill the state of question 1 with a nonzero status, a view count and some selected choices, and then compare each of these getters for 0 and for 1. It should install a pointValue callback that returns its argument and expect 1.0 for number 0. Checks that number 2 still reaches its own state, and that -1 and a number past the end still give a view count of -1, would keep the mapping from growing into a general clamp.

@@ -2,9 +2,10 @@
  * Answers question queries from scripts by reading the question's fixed-size record from the
  * question file on each call, passing text fields through resolveTextReference. Answer status,
  * view counts and the student's answer come from TestData's question state table, and point values
- * from an optional callback. When a record cannot be read, most text getters return an empty
- * string and the script, style and exhibit getters return AccessorErrorText. The numeric getters
- * that read a record return 0 in that case.
+ * from an optional callback. Question number 0 means question 1 for all of these sources, as it
+ * does in the record file. When a record cannot be read, most text getters return an empty string
+ * and the script, style and exhibit getters return AccessorErrorText. The numeric getters that
+ * read a record return 0 in that case.
  */
 #include "data/cls_question.h"
 
@@ -17,6 +18,14 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The question that a script's question number stands for. The record file reads record 1 for
+// number 0, but the question state table starts at 1 and has no element 0. Every lookup by number
+// goes through here, so that the record, the state and the points belong to the same question.
+// Any other number, including one that is negative or past the end, is returned unchanged.
+int recordNumber(int number) {
+    return number == 0 ? 1 : number;
 }
 
 } // namespace
@@ -54,7 +63,8 @@
 std::optional<QuestionRecord> clsQuestion::read(int number) const {
     // The record is read from the folder TestData holds at this moment; a failed read yields
     // nullopt.
-    const auto bytes = tryReadRecord(questionFilePath(data_.folder()), QuestionRecordSize, number);
+    const auto bytes = tryReadRecord(questionFilePath(data_.folder()), QuestionRecordSize,
+                                     recordNumber(number));
     if (!bytes) return std::nullopt;
     return QuestionRecord::fromBytes(*bytes);
 }
@@ -103,8 +113,9 @@
 }
 
 double clsQuestion::GetPointValue(int number) const {
-    // 0.0 while no pointValue callback is set.
-    return data_.pointValue ? data_.pointValue(number) : 0.0;
+    // 0.0 while no pointValue callback is set. The callback never sees number 0: it is asked for
+    // question 1, whose record the other getters read.
+    return data_.pointValue ? data_.pointValue(recordNumber(number)) : 0.0;
 }
 
 QString clsQuestion::GetID(int number) const {
@@ -141,18 +152,18 @@
 }
 
 int clsQuestion::GetAnswerStatus(int number) const {
-    return data_.questionStates().answerStatus(number);
+    return data_.questionStates().answerStatus(recordNumber(number));
 }
 
 int clsQuestion::GetTimesViewed(int number) const {
-    return data_.questionStates().timesViewed(number);
+    return data_.questionStates().timesViewed(recordNumber(number));
 }
 
 QString clsQuestion::GetStudentAnswerText(int number) const {
     const auto record = read(number);
-    // The state lookup does not depend on the record, but an unreadable record gives the quoted
-    // no-answer text whatever the state holds.
-    const QuestionStateRecord* state = data_.questionStates().find(number);
+    // The state lookup uses the same question as the record. It does not depend on the read, but
+    // an unreadable record gives the quoted no-answer text whatever the state holds.
+    const QuestionStateRecord* state = data_.questionStates().find(recordNumber(number));
     if (!record) return quoted(QString::fromLatin1(NoAnswerGivenText));
     return studentAnswerText(*record, state);
 }
